A click link that plays a linked sound file, movie, QuickTime or Flash file passes the stored path to the views exactly as the link gives it. Once a presentation and its media are moved to another folder or computer, that path names nothing, even though the clip sits beside the document. Relative paths are not tied to the document's folder either. When such a local path does not lead to a file, the show should play the matching file from the document's folder or its subfolders. Links that still work, web addresses and media stored in the document must behave as today.

The gap is in `PlayMedia`. For the file kinds, from `kHyperlinkMediaAudioFile` to `kHyperlinkMediaFlash`, it starts with `CQelStringW path = file.path;` and replaces that value only when `file.stored` is set. For a linked file, the text that was written into the link is therefore the text that is used. Nothing at this point asks whether it still names a file, and nothing relates it to the place where the document is.

That matters because linked media and the presentation usually travel together. Take a link to `E:\talk\media\clip.avi` and a document that is now `D:\moved\show.ppt`, with the clip at `D:\moved\media\clip.avi`. Today the path is still `E:\talk\media\clip.avi`, which leads nowhere. The file is right there, one folder below the document, but the show has no way to notice.

A relative path has a related problem. A link that says only `media\clip.avi` is passed along in that form, so whoever opens it probably resolves it against the current directory of the process. The person who made the link almost certainly meant the folder of the presentation. The file already knows how to find that folder, because `FolderOf` computes it from the marker's document path for the launcher.

I want one rule that serves both cases. I take the linked path without its drive and try it below the document's folder, then drop its leading folder and try again, until only the file name is left. The first tail that names a regular file wins. A relative path is then simply the case where the first attempt uses the whole text.

Going from the longest tail to the shortest is deliberate. If `clip.avi` exists both in `D:\moved\media` and directly in `D:\moved`, the link's own text says `media\clip.avi`, so the more specific match should be chosen. Trying the bare name first would be shorter to write, but it could play the wrong clip whenever two folders hold files of the same name.

With the example above, the new lines first ask for `E:\talk\media\clip.avi` and do not find it. They then try `D:\moved\talk\media\clip.avi`, which is missing, and `D:\moved\media\clip.avi`, which exists, so that path is what gets played. If that one were missing as well, `D:\moved\clip.avi` would be the last attempt. If nothing matches, the result is the original `E:\talk\media\clip.avi`, exactly as today.

Paths that work today have to keep working. A path with a drive, or one that begins with a slash or backslash, is checked as it stands before any search, and it is returned untouched when the file is there. For a relative path I look below the document's folder first, so a file of that name in the current directory no longer takes precedence over one beside the document. That is the one case where a link that happens to play today can pick a different file, and it is the intended meaning of a relative link.

Some links must stay out of the search. A text that contains `://` is an address, and taking its last segments as a local file name would be a guess, so it is returned as given. An empty path is returned as given too. Stored media keep their own branch: the path comes from the cache by `cacheId`, or is empty without a cache, and the search is reached only from the `else`.

The search needs the folder with its separator, and `FolderOf` drops it. Gluing one back on would mean guessing which kind the document path uses, and it would also fail for a document directly in the root, because `/show.ppt` gives an empty folder there. So I put the cutting into `FolderPrefixOf`, which keeps the separator, and let `FolderOf` remove the last character from that result. `C:\docs\show.ppt` still gives `C:\docs`, and a null marker or a path without a separator still gives an empty string, so the launcher receives what it receives now.

Separators need some care because the path in a link can come from another system. A link written with backslashes should still find `/home/docs/media/clip.avi` when the document path uses slashes. I convert both kinds in the tail to the separator that ends the folder prefix. Only the candidates are affected by this, since the fallback returns the linked text itself.

For the existence check I use `std::filesystem::is_regular_file` with an `error_code`, so an unreachable or forbidden place counts as no file instead of raising an exception. Requiring a regular file also stops a folder that shares the name from being accepted. Building a `std::filesystem::path` from UTF-16 text can still throw on systems whose file names use another encoding, for example on an unpaired surrogate. A click on a shape should not fail because of that, so the helper catches `std::system_error` and answers false.

I considered doing the lookup when the link is imported, but the result would go stale as soon as the folder moves, and a later save might write the guessed path back into the document. Looking at the moment of the click uses the document's present location and leaves the action untouched. The price is a few file queries per click. A path on an unreachable network share can make the first of them slow, although opening the file for playback would probably wait for the same share anyway.

I leave the WAV branch alone. Its path comes from `GetHyperlinkSoundPath`, which already receives the document, so how that sound is located is decided there. The media mode is also unaffected, because it depends on `kind` and not on where the file was found.

A test should use a temporary folder with a document path in it and read the path of the media notice. It should pin down five things: a missing path with a drive finds the file in a matching subfolder, the longer tail wins over the bare name, and a relative path resolves beside the document. The other two are that an existing absolute path is passed unchanged, and that a path without any match comes through exactly as the link gives it. An address and a stored file deserve one check each as well, to show that neither of them enters the search.

@@ -2,7 +2,8 @@
 // clicked shape triggers; "RuzuShapeHyperlink" plays or stops the link's
 // sound and then follows the link: a jump in the show, a slide, a file, a
 // program or an address (through the safe launcher), or media played in
-// the clicked shape.
+// the clicked shape. Media linked by a path that leads to no file is looked
+// for below the document's folder, where it is when both were moved together.
 #include "commands/action.h"
 #include "commands/ruzuactionids.h"
 #include "commands/ruzuhost.h"
@@ -17,6 +18,11 @@
 #include "formats/marker/izormarker.h"
 #include "foundation/params/qelparameterset.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ZorRuzuLinkCommands {
 
 constexpr DWORD kShapeItem = ZorHyperlinkCommandKey::Shape;
@@ -25,6 +31,9 @@
 // i, up to kLastDocumentPage.
 constexpr UINT kFirstDocumentPage = kRuzuActionFirstDocumentPage;
 constexpr UINT kLastDocumentPage = kRuzuActionLastDocumentPage;
+// What separates the folders of a path. A link may have been written on another system than the
+// one that follows it, so both count everywhere.
+constexpr std::u16string_view kPathSeparators = u"/\\";
 
 // The show's commands for the jumps a link names, by the link's jump type
 // (next, previous, first, last, last viewed, end of the show).
@@ -41,24 +50,96 @@
               kJumpCommands[kRuzuJumpLastSlideViewed] == kRuzuActionLastWorkingPage &&
               kJumpCommands[kRuzuJumpEndShow] == kRuzuActionEnd);
 
-// Cuts the document path at its last slash or backslash and drops that separator:
-// "C:\docs\show.ppt" gives "C:\docs". No marker, or a path without a separator, gives an empty
-// string, which ZorOpenHyperlinkTarget passes on as no folder.
-CQelStringW FolderOf(IZorMarker* marker)
-{
-    if (!marker) return CQelStringW();
+// The document path up to its last slash or backslash, that separator included:
+// "C:\docs\show.ppt" gives "C:\docs\" and "/show.ppt" gives "/". No marker, or a path without a
+// separator, gives an empty text.
+std::u16string FolderPrefixOf(IZorMarker* marker)
+{
+    if (!marker) return {};
     CQelStringW path;
     marker->GetDocumentPath(path);
     const std::u16string_view view(path.GetString(), size_t(path.GetLength()));
-    const size_t slash = view.find_last_of(u"/\\\\");
-    if (slash == std::u16string_view::npos) return CQelStringW();
-    return CQelStringW(std::u16string(view.substr(0, slash)).c_str());
+    const size_t separator = view.find_last_of(kPathSeparators);
+    if (separator == std::u16string_view::npos) return {};
+    return std::u16string(view.substr(0, separator + 1));
+}
+
+// The folder prefix without its separator: "C:\docs\show.ppt" gives "C:\docs". No marker, or a
+// path without a separator, gives an empty string, which ZorOpenHyperlinkTarget passes on as no
+// folder.
+CQelStringW FolderOf(IZorMarker* marker)
+{
+    std::u16string folder = FolderPrefixOf(marker);
+    if (folder.empty()) return CQelStringW();
+    folder.pop_back();
+    return CQelStringW(folder.c_str());
 }
 
 CZorDocument* DocumentOf(IZorMarker* marker)
 {
     IZorDocument* face = marker ? marker->GetDocumentInterface() : nullptr;
     return face ? face->GetDocument() : nullptr;
+}
+
+// True for a file that is there now. A folder, or a place that cannot be asked, counts as no file.
+bool IsReachableFile(std::u16string_view path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    } catch (const std::system_error&) {
+        // The text cannot be written as a file name of this system.
+        return false;
+    }
+}
+
+// The length of the drive a path starts with: 2 for "C:\clips\clip.avi", 0 without a drive.
+size_t DriveLengthOf(std::u16string_view path)
+{
+    return path.size() > 1 && path[1] == u':' ? 2 : 0;
+}
+
+// True for a path that starts at a drive or with a separator; any other is relative.
+bool IsRooted(std::u16string_view path)
+{
+    if (DriveLengthOf(path) > 0) return true;
+    return !path.empty() && kPathSeparators.find(path[0]) != std::u16string_view::npos;
+}
+
+// Looks below the folder (given with its separator) for the linked path without its drive, then
+// for what is left as its leading folders are dropped one by one. For "E:\talk\media\clip.avi"
+// these are "talk\media\clip.avi", "media\clip.avi" and "clip.avi": the longest one that names a
+// file wins. Empty when none does, or without a folder.
+std::u16string FindBelowFolder(const std::u16string& folder, std::u16string_view link)
+{
+    if (folder.empty()) return {};
+    const char16_t separator = folder.back();
+    std::u16string tail(link.substr(DriveLengthOf(link)));
+    // The separators become the folder's own, so that a link from another system matches too.
+    for (char16_t& unit : tail)
+        if (kPathSeparators.find(unit) != std::u16string_view::npos) unit = separator;
+
+    size_t start = tail.find_first_not_of(separator);
+    while (start != std::u16string::npos) {
+        const std::u16string candidate = folder + tail.substr(start);
+        if (IsReachableFile(candidate)) return candidate;
+        // After the last name both searches give npos, which ends the loop.
+        start = tail.find_first_not_of(separator, tail.find(separator, start));
+    }
+    return {};
+}
+
+// The path to play for media linked by a path. A rooted path whose file is there stays; otherwise
+// a match below the document's folder is taken. Addresses, and paths without a match, stay as the
+// link gives them.
+CQelStringW FindLinkedMedia(const CQelStringW& linked, IZorMarker* marker)
+{
+    const std::u16string_view link(linked.GetString(), size_t(linked.GetLength()));
+    if (link.empty() || link.find(u"://") != std::u16string_view::npos) return linked;
+    if (IsRooted(link) && IsReachableFile(link)) return linked;
+    const std::u16string found = FindBelowFolder(FolderPrefixOf(marker), link);
+    if (found.empty()) return linked;
+    return CQelStringW(found.c_str());
 }
 
 // Hands its parameter set to the views unread, with the start-animation notice. OnExecute gives 0
@@ -238,12 +319,16 @@
         // file to Flash.
         if (kind < kHyperlinkMediaAudioFile || kind > kHyperlinkMediaFlash) return;
         const auto& file = static_cast<const CZorHyperlinkMediaFileAction&>(media);
-        CQelStringW path = file.path;
-        // A stored file is found by its cache id alone: without a cache the path becomes empty,
-        // and the linked path is not tried.
+        CQelStringW path;
+        // A stored file is found by its cache id alone: without a cache the path stays empty, and
+        // the linked path is not tried.
         if (file.stored) {
             CZorBinCacheManager* cache = GetBinaryCache();
             path = cache ? cache->GetFilePath(file.cacheId, u"bin") : CQelStringW();
+        } else {
+            // Looked up at each click and not kept in the action, so the link itself stays as the
+            // document gives it.
+            path = FindLinkedMedia(file.path, GetMarker());
         }
         // Sound files share mode 2 with the WAV branch above, Flash gets 3, and the kinds between
         // them, movie and QuickTime, get 1.
